The seed corpus for the bridge fuzz target leaves parts of the input format unused. No seed makes the host report a version of its own, changes a record word by raw offset, or runs an operation on the null window or the no-access window. The fuzzer has to find those encodings by chance, and the version needs eight extra bytes in the right place. For every host build, please add seeds that cover these three cases with well-formed inputs. Existing seeds must keep their file names and contents, so that a corpus already in use does not shift.

The input format that the target and this seed writer share has three features that the seeds do not use. The first byte can carry `kOtherVersion`, in which case eight bytes holding a double follow it. The field byte of a change can be `kRawOffset | offset / 4` instead of a `Field`. A window byte can be `kNullWindow` or `kNoAccessWindow`, which the format sets apart from bytes that pick a record.

A seed corpus is worth having because it gives the fuzzer structure that it would otherwise need to discover. Setting the version bit by mutation alone moves everything after the first byte. The old change count and the first change or operation are then read as part of the double, and the rest of the input decodes as something unrelated. A mutation that sets the bit and also inserts eight bytes is unlikely, so this is the case where a ready-made seed helps most.

The sound scene shows the difference. For build 2 the present seed starts with the bytes 02 00, meaning build 2 and no changes, and the operations follow. With a reported version of -1.0 the new seed starts with 82, then 00 00 00 00 00 00 F0 BF, then 00 for no changes, and then the same operations. The scene and the calls are identical, so the only thing that varies is the version the bridge is told about.

For the version bytes I add a `version` helper to `Seed`. It copies the double into a `uint64_t` and passes the low half and then the high half to `word`, so the result is little-endian whatever machine writes the corpus. The format states little-endian for the change word but only says "as a double" for the version. The target probably copies those eight bytes straight into a double on a little-endian machine, and that is worth checking on its reading side.

I do not know from this code which version numbers the bridge accepts, so I choose values that no real build would plausibly report: 0.0, -1.0, 1.0e300, infinity and a quiet NaN. NaN matters because it fails every ordered comparison, so a range check written one way rejects it and the same check written the other way lets it through. Infinity and 1.0e300 matter if the double is ever converted to an integer.

For raw offsets, named fields only reach the words that somebody gave a name in `Field`. A `rawSweep` helper writes the change count and then one change for each of the first 32 words of a record. Word 3, for example, gets the field byte 83, which means offset 12. I apply it to `kExport`, once with `kUnmapped` and once with `kItself`, so each word is either a dead pointer or a pointer back to the record.

The number of words has a limit that is easy to miss. The count byte is taken modulo `kMaxChanges`, which is 48, so a sweep of 48 words would probably be read as zero changes and the change bytes would then be decoded as operations. I stay at 32 and put a `static_assert` next to the constant, so that raising it too far fails at compile time instead of quietly producing a useless seed.

One seed per word would isolate each offset better, because in a full sweep the first bad word that a call reads may hide the later ones. It would also mean 32 files for each kind and build. Two seeds per build are enough to teach the fuzzer the encoding, and dropping or altering single changes from there is what mutation does well.

For the special windows, `allOps` cannot simply take a parameter, since its operations name particular scene windows on purpose. I add `windowOps`, which runs the window operations on one given window. `kInitBar2` and `kMove` take two windows, so each appears twice, with the given window in either position. That makes 14 operations, below the `kMaxOps` limit of 24. As an example, `kParentOf` on the no-access window encodes as 01 FE FF followed by four zero bytes, while on the null window the second byte is FF. The null and no-access windows get separate seeds, so an early effect of one does not mask the other.

File names need care. `save` numbers files with a running `n++`, and today it is a lambda local to the loop over builds. If the new seeds went into that loop, the files of every build after the first would move to different numbers, and a corpus directory that is regenerated in place would mix old and new meanings under the same names. I therefore move `save` out of the loop and write the new seeds in a second loop over the builds. The first loop issues the same calls in the same order, so its numbers and bytes stay the same, and the new files continue from where it stops.

The second loop writes nine seeds per build: five versions, two sweeps and two special windows. With `kBuildCount` at 5 that is 45 further small files. I considered putting them behind a command-line option, but a corpus that omits these cases by default would leave the gap in place for anyone who runs the tool the usual way. The exit status still covers the new files, because `save` folds each write result into `ok`.

A test should generate the corpus into an empty directory, compare the files of the first loop byte for byte with what the tool writes today, and confirm that 45 more files follow them. It should also decode one version seed and check that the double, the zero change count and the first operation land where the format puts them. Replaying the whole corpus through the target is the other check to make, since these inputs reach paths that the present seeds do not aim at.

@@ -1,8 +1,11 @@
 // BridgeFuzzSeeds: writes the seed corpus of the bridge fuzz target: for every host build, the
 // sound scene with every operation, and the scene with links that go round, stale records and
-// counts the memory does not back.
+// counts the memory does not back; after those, a host that reports an odd version, a window with
+// its words changed by offset, and the operations on the null and the no-access window.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,14 @@
 namespace {
 
 constexpr int kBuildCount = 5;
+
+// Versions that no host build would report.
+constexpr double kOddVersions[] = {0.0, -1.0, 1.0e300, std::numeric_limits<double>::infinity(),
+                                   std::numeric_limits<double>::quiet_NaN()};
+
+// Words of a record that a raw sweep changes, from its start.
+constexpr uint8_t kRawWords = 32;
+static_assert(kRawWords < kMaxChanges, "the number of changes is taken modulo kMaxChanges");
 
 struct Seed {
     std::vector<uint8_t> bytes;
@@ -31,6 +42,22 @@
     Seed& change(uint8_t record, uint8_t field, ValueKind kind, uint32_t w = 0)
     {
         return byte(record).byte(field).byte(kind).word(w);
+    }
+    // The version the host reports; belongs right after a first byte with kOtherVersion.
+    Seed& version(double v)
+    {
+        uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof v, "the version takes 8 bytes");
+        std::memcpy(&bits, &v, sizeof bits);
+        return word(static_cast<uint32_t>(bits)).word(static_cast<uint32_t>(bits >> 32));
+    }
+    // The number of changes, then one change for each of the first kRawWords words of the record.
+    Seed& rawSweep(uint8_t record, ValueKind kind)
+    {
+        byte(kRawWords);
+        for (uint8_t k = 0; k < kRawWords; ++k)
+            change(record, static_cast<uint8_t>(kRawOffset | k), kind);
+        return *this;
     }
     Seed& op(Op o, uint8_t a, uint8_t b = kNullWindow, uint32_t arg = 0, const std::string& text = "")
     {
@@ -61,6 +88,24 @@
             .op(kExportVRML, 0, 0, 2)
             .op(kInitAgain, 0, 0, 1);
     }
+    // The window operations on one window, in either place where an operation takes two.
+    Seed& windowOps(uint8_t w)
+    {
+        return op(kRoot, w)
+            .op(kParentOf, w)
+            .op(kPath, w, kNullWindow, 0, "File:Export")
+            .op(kChildIndex, w)
+            .op(kFullPath, w)
+            .op(kInitBar, w)
+            .op(kPercentage, w, kNullWindow, 0x42480000u) // 50.0f
+            .op(kNoPercentage, w, kNullWindow, 5)
+            .op(kBarText, w, kNullWindow, 0, "40%")
+            .op(kInitBar2, w, kSource)
+            .op(kInitBar2, kLoose, w)
+            .op(kMove, w, kView, 1)
+            .op(kMove, kLoose, w, 1)
+            .op(kDisconnect, w);
+    }
 };
 
 bool write(const std::string& path, const Seed& seed)
@@ -83,8 +128,8 @@
     const std::string dir = argv[1];
     int n = 0;
     bool ok = true;
+    auto save = [&](const Seed& s) { ok = write(dir + "/seed-" + std::to_string(n++), s) && ok; };
     for (uint8_t build = 0; build < kBuildCount; ++build) {
-        auto save = [&](const Seed& s) { ok = write(dir + "/seed-" + std::to_string(n++), s) && ok; };
         save(Seed().byte(build).byte(0).allOps());
         // An untitled window that is its own sibling and child, a parent that is its own.
         save(Seed()
@@ -116,5 +161,17 @@
                      .change(block, kBlockCount, kPowerOfTwo, 28)
                      .allOps());
     }
+    // A loop of its own, so that the seeds above keep their numbers.
+    for (uint8_t build = 0; build < kBuildCount; ++build) {
+        // The sound scene in a host that reports an odd version.
+        for (const double version : kOddVersions)
+            save(Seed().byte(build | kOtherVersion).version(version).byte(0).allOps());
+        // A window whose words, named by a Field or not, are stale or point back to it.
+        for (const ValueKind kind : {kUnmapped, kItself})
+            save(Seed().byte(build).rawSweep(kExport, kind).allOps());
+        // The sound scene, with the operations on a window that is no record.
+        for (const uint8_t window : {kNullWindow, kNoAccessWindow})
+            save(Seed().byte(build).byte(0).windowOps(window));
+    }
     return ok ? 0 : 1;
 }
